The as-run log launch test can fail with nothing wrong in the program. If midnight passes between launch and SIGTERM, the start line is in one day's log file and the stop line in the next day's, but the test reads a single file and misses the other line. The test should accept such a run, still checking the lines, their order and the file permissions.

The test takes `day` before `start()` and looks for that day's log file after `terminate()`. If the file is missing, it falls back to the file of `day.addDays(1)`. That covers a run whose lines all fall after midnight, as the comment about launching just before midnight says. It does not cover a run that straddles midnight. `AsRunLog` keeps one text file a day and probably picks the file from the moment each line is written, so the start line then goes to the first file and the stop line to the second. Because the first file exists, the fallback never applies and the second file is never opened.

Take a program that writes its start line at 23:59:59 and gets SIGTERM a second later. The first file holds one line ending in a newline, so splitting it at `'\n'` gives two elements, and `ASSERT_EQ(lines.size(), 3)` fails although the program did its job. If I read both files in date order and join their bytes, the split gives the start line, the stop line and an empty tail, which is three elements. For an ordinary run at noon just the first file exists, so the joined bytes are that file's bytes and the result is the same as today. A run wholly after midnight gives the second file alone, as the fallback does now.

I could wait near midnight until the date has changed before launching, but that makes the test slow at that hour and relies on guessing how long a launch takes. Retrying when the date changes would discard a run that is perfectly checkable. Reading whichever of the two files exist needs no timing assumption beyond the run crossing at most one midnight, and it keeps the test's claim intact: the stop line must still be the last line of the whole run, even when it is in another file.

Joining files could hide a truncated last line in the first one, so I check that each file's contents end in `\r\n` before appending them. The expected line pattern already requires the `\r`, and the empty third element already requires the final newline, so this asks nothing new of a single file. If neither file exists, an assertion should say that no log was written, which is clearer than a wrong line count from an empty array.

The permission check has to follow the same list. Today it calls `stat` on one path, but a run across midnight creates two files, and both should have mode 0664. I loop over the files found and name the file in the failure message. I add no case that forces a midnight crossing: it would need control over the launched program's clock, which this test does not have. The existing line count, message and mode checks pin down what matters for both the one-file and the two-file run.

@@ -99,10 +99,21 @@
     const QDate day = QDate::currentDate();
     start();
     terminate();
-    QString logFile = QDir(dataFolder).filePath("Logs/" + AsRunLog::fileNameForDate(day));
-    if (!QFileInfo::exists(logFile)) // launched just before midnight
-        logFile = QDir(dataFolder).filePath("Logs/" + AsRunLog::fileNameForDate(day.addDays(1)));
-    const QList<QByteArray> lines = readFile(logFile).split('\n');
+    // The day's file, the next day's when launched just before midnight, or both when midnight passed
+    // between the start line and the stop line: joined in order, they hold the whole run.
+    QStringList logFiles;
+    QByteArray written;
+    for (const QDate& date : {day, day.addDays(1)}) {
+        const QString logFile = QDir(dataFolder).filePath("Logs/" + AsRunLog::fileNameForDate(date));
+        if (!QFileInfo::exists(logFile))
+            continue;
+        const QByteArray contents = readFile(logFile);
+        EXPECT_TRUE(contents.endsWith("\r\n")) << logFile.toStdString() << " ends with a whole line";
+        logFiles << logFile;
+        written += contents;
+    }
+    ASSERT_FALSE(logFiles.isEmpty()) << "no as-run log was written";
+    const QList<QByteArray> lines = written.split('\n');
     ASSERT_EQ(lines.size(), 3);
     const QRegularExpression shape(R"(^\t\d{4}-\d{4}-\d{4}\t\d\d:\d\d:\d\d\t[^\t]+\t\t(.*)\t\r$)");
     const auto message = [&](const QByteArray& line) {
@@ -111,9 +122,11 @@
     EXPECT_EQ(message(lines[0]), "********** VELMORIA OMBREL STARTED v." OMBREL_VERSION " **********");
     EXPECT_EQ(message(lines[1]), "********** VELMORIA OMBREL STOPPED v." OMBREL_VERSION " **********");
     EXPECT_TRUE(lines[2].isEmpty());
-    struct stat status = {};
-    ASSERT_EQ(::stat(QFile::encodeName(logFile).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0664u);
+    for (const QString& logFile : logFiles) {
+        struct stat status = {};
+        ASSERT_EQ(::stat(QFile::encodeName(logFile).constData(), &status), 0) << logFile.toStdString();
+        EXPECT_EQ(status.st_mode & 0777, 0664u) << logFile.toStdString();
+    }
     EXPECT_EQ(platform::PropertyList::readFile(preferences).toMap().value("generateLogFile"), true);
 }
 
